If the device clock is set back after the free gift's time stamp is stored, the gift stays away until the clock catches up with that stamp and six more hours pass. A corrected clock should cost the player at most the usual six-hour wait, counted from the next check.

IsToShowDailyOffer reads the stamp under DAILY_OFFER_TIME and handles a missing stamp by storing the current time and returning false. Any stamp that does parse goes straight to the comparison of DateStamp::HoursSince with MAX_HOURS_TO_SHOW_DAILY_OFFER, which is 6. HoursSince is documented to return a negative number for a stamp in the future, as happens when the clock was set back. A negative number fails the comparison, so the answer is false, and the bad stamp stays in place. If a gift is taken while the clock is wrongly a year ahead, correcting the clock withholds the timed gift for a year and six hours.

A stamp ahead of the clock says nothing useful about how long the player has waited, so I treat it like a missing one: store the current time and return false. A small helper in the unnamed namespace returns the hours waited, or nothing when there is no stamp or the hours are negative, and both cases then share the existing restart branch. Returning true for a future stamp would also end the long wait, but it would hand out a gift just for moving the clock back. Using the absolute value of the hours would do the same for any stamp at least six hours ahead. Changing HoursSince itself is wrong too, because its negative result is documented and the rating prompt probably uses it as well.

Take a stamp of 2026_3_7_20_0_0 and a clock at 14:00 on the same day. HoursSince gives -6. Today the answer is false and the stamp stays, so the gift is due at 02:00 the next day. With the new behaviour the answer is still false, but the stamp becomes 14:00 and the gift is due at 20:00. With a stamp of 08:00 and the same clock, the result is 6 hours and the answer is true both before and after.

Zero hours is not negative, so a stamp just stored is not stored again by a second check in the same second. A clock set back by less than the time already waited still gives a non-negative number, and that stamp is left alone. The restart cannot postpone the gift, since the new stamp is always earlier than the one it replaces. A test should store a stamp ahead of an injected clock, expect false and a stamp equal to the current time, then advance six hours and expect true. It should also check that a stamp a few hours old is not rewritten.

@@ -23,6 +23,15 @@
 }
 
 bool Showing(const tr::Ref<tr::GameObject>& box) { return box && box->activeSelf(); }
+
+// The hours waited since `stamp`; nothing when there is no stamp or when it lies ahead of the
+// clock, which was then set back after the stamp was stored.
+std::optional<double> HoursWaited(const std::optional<tr::DateTime>& stamp) {
+  if (!stamp) return std::nullopt;
+  const double hours = DateStamp::HoursSince(*stamp);
+  if (hours < 0.0) return std::nullopt;
+  return hours;
+}
 }  // namespace
 
 void IncentiveService::Awake() { RegisterInstance(Instance, *this); }
@@ -71,12 +80,14 @@
 }
 
 bool IncentiveService::IsToShowDailyOffer() {
-  const std::optional<tr::DateTime> stamp = DateStamp::Read(DAILY_OFFER_TIME);
-  if (!stamp) {
+  const std::optional<double> waited = HoursWaited(DateStamp::Read(DAILY_OFFER_TIME));
+  if (!waited) {
+    // The wait starts over from now. For a stamp ahead of the clock this is always sooner than
+    // waiting for the clock to pass it, and it gives no gift for setting the clock back.
     SaveCurrentTime(DAILY_OFFER_TIME);
     return false;
   }
-  return DateStamp::HoursSince(*stamp) >= MAX_HOURS_TO_SHOW_DAILY_OFFER;
+  return *waited >= MAX_HOURS_TO_SHOW_DAILY_OFFER;
 }
 
 bool IncentiveService::IsToShowFirstTimeOffer() { return tr::Preferences::GetInt(FIRST_TIME_OFFER) == 0; }
